InitPage sets up a body page, but it also decides inline which header and footer the page gets. The print rule is one long negated condition, the choice by section and document is nested beneath it, and the header and footer each fill in their own placement record. That makes it hard to check which pages a rule covers, or to change a placement without missing one side. The choice should be readable apart from the page geometry, and the placement described once. Pages must come out exactly as today, including the order in which header and footer texts are requested.

InitPage does two jobs. It computes the page's reserves and margins, and before that it works out which header block and which footer block apply. The second job is about forty lines in the middle of the function, and all it passes on is two pointers, `header` and `footer`. That narrow result makes it a good candidate for separation, because the geometry code needs nothing else from it.

The hardest part to read is the `none` flag. It joins the test for a body block with five print rules, and `qzrNotOnFirstAndLastPages` appears twice, once beside the first-page test and once beside the last-page test. The code below then uses `!none` in two branches. To learn whether a rule covers a page, I have to evaluate a disjunction of exclusions and negate it. I would rather have a small predicate that answers the question positively.

I name the two halves of the rule in that predicate. `skipsFirst` holds for `qzrNotOnFirstPage` and `qzrNotOnFirstAndLastPages`; `skipsLast` holds for `qzrNotOnLastPage` and `qzrNotOnFirstAndLastPages`. The page is refused for `qzrNever`, for page 1 when the rule skips the first page, and for a last page when the rule skips that. What remains is `qzrOnlyOnFirstPage`, which admits page numbers up to 1. The present condition excludes that rule only when `pageNumber > 1`, so `pageNumber <= 1` is its exact complement.

Take `qzrNotOnFirstAndLastPages` with page 1, where `lastPage` is false. Today the first-page clause sets `none` to true, both branches are skipped and both pointers stay null. In the new form `skipsFirst` is true and the page number is 1, so the predicate returns false and the choice returns an empty pair. For page 3 of a longer text, no clause of `none` applies today; the new predicate passes its first test and returns true, because the rule is not `qzrOnlyOnFirstPage`. A rule that the predicate does not mention, including `qzrUseOnlyALLPAGEStext`, is admitted, just as it leaves `none` false now.

I considered a `switch` over the rule, but it would need a default for the remaining values, and its case for the first and last pages would repeat tests from two other cases. The two named booleans say the same in less space. The body-block test stays out of the predicate, because it concerns the block and not the rule. It sits beside the predicate call in the function that makes the choice.

The choice function returns both sides together in a small struct with null defaults. Two separate calls, one per side, would look simpler, but they would change the order of the requests. Today a section asks for its header, then its footer, and after that the document-wide fallback asks for the header and then the footer. `GetSpecialTextForPage` probably consults the document's special-text handler, so an application could notice if a header fallback came before the section's footer request. Handling both sides in one function keeps the present sequence.

Early returns replace the nesting. When the page is refused, the function returns an empty pair. When the rule is `qzrUseOnlyALLPAGEStext`, it returns the two `FindBlock` results, and the braced list evaluates the header lookup before the footer lookup. Everything after that point belongs to the ordinary choice and no longer needs an `else` branch.

The section part needs care with one condition. The fallback runs today when `sectionId <= 0` or when the section does not have `qzsgSelectNewHeader` set. The complement is a positive section id together with that bit, so I can return from inside the `sectionId > 0` branch once the section's own texts have been requested. Such a section may still end up with a null header or footer, and the comment there should say so. With section id 0 the bit is never tested, which matches the short-circuit in the present condition.

The page indexes must stay the same as well. With page number 6 and a `CurrentSectionFirstPage` of 4, the present code computes `i` as 5 and asks the section for index 1, while the fallback asks with index 5 and section id 0. The new code computes 6 - 1 - 4, again 1, for the section and 5 for the fallback. The local `i` then has no further use in InitPage, and neither does the using-declaration for the print rule's type, so both can go.

I pass the section properties in from InitPage instead of fetching them a second time. The current section id is still read before the first request, so the comparison with `UsedForSectionID` uses the value that was in force at the start, as it does now. That comparison also keeps its exemption for documents whose texts are supplied by event. A text bound to another section is therefore still dropped in the same cases.

The second awkward spot is the placement. The header and the footer each declare a `TQZSpecialTextInfo`, set the same `XOffset` and the same full-page `Width`, and add it to the page. They differ only in block, vertical position and height. A local lambda defined next to `xOffset` can hold the common part and take those three values. A lambda suits this better than a free function, since the page, the horizontal shift and the resolution are all locals of InitPage, and a free function would need a long row of integer parameters that are easy to swap.

The numbers show that nothing moves. At 96 pixels per inch, a header measured at 120 pixels with a header margin of 720 twips gets `Y` 48 and `Height` 120 today, and on a 12240-twip page its `Width` is 816. The lambda receives 48 and 120 and computes 816 itself. A footer with `bottom` 1320 on a 15840-twip page gets `Y` 968 and `Height` 88 in both forms. The call has to stay between the two adjustments that depend on `minimumDistance`, because raising `bottom` beforehand moves the footer's box while the gap added afterwards affects only the body.

In InitPage the result can be bound to the names `header` and `footer`, so the reserve code below reads as before. Both are fixed once chosen, which a const structured binding expresses. The signature of InitPage does not change, and the page-filling code keeps calling it with its page position plus one.

A test for this should pin the choice more than the geometry. I would run pages 1, 2 and the last page under each print rule and check the number of placements. I would also record the requests made through a special-text handler for a page in a section, to fix both their order and their page numbers. One further case should use a section that selects its own headers but has none, to confirm that the document-wide texts stay out. For the placements, a mirrored even page with both a header and a footer is enough to check that the two share the same offset and width.

@@ -45,6 +45,60 @@
 }
 int YRes(const doc::TQZRTFDataBlock& block) {
   return block.Props != nullptr && block.Props->YResolution > 0 ? block.Props->YResolution : 1440;
+}
+
+// Whether the print rule lets the page carry a header and footer. A page can be first and last at
+// once; either exclusion is then enough.
+bool RuleAdmitsPage(doc::TQZPrintHeaderFooter rule, int pageNumber, bool lastPage) {
+  using Rule = doc::TQZPrintHeaderFooter;
+  const bool skipsFirst = rule == Rule::qzrNotOnFirstPage || rule == Rule::qzrNotOnFirstAndLastPages;
+  const bool skipsLast = rule == Rule::qzrNotOnLastPage || rule == Rule::qzrNotOnFirstAndLastPages;
+  if (rule == Rule::qzrNever || (skipsFirst && pageNumber == 1) || (skipsLast && lastPage)) return false;
+  return rule != Rule::qzrOnlyOnFirstPage || pageNumber <= 1;
+}
+
+// The header and footer of one page; null where the page has none.
+struct SpecialTexts {
+  doc::TQZRTFDataBlock* Header = nullptr;
+  doc::TQZRTFDataBlock* Footer = nullptr;
+};
+
+// Chooses both texts of a page; section holds the properties of the document's current section.
+// The header is always requested before the footer, first for the section, then document-wide.
+SpecialTexts ChooseSpecialTexts(doc::TQZRTFDataBlock& block, const qz::TQZRTFSectionProps& section,
+                                int pageNumber, bool lastPage) {
+  doc::TQZRTFDataCollection& document = *block.GetDocument();
+  const doc::TQZPrintHeaderFooter rule = document.PrintParameters().PrintHeaderFooter;
+  if (block.Kind != doc::qzIsBody || !RuleAdmitsPage(rule, pageNumber, lastPage)) return {};
+  if (rule == doc::TQZPrintHeaderFooter::qzrUseOnlyALLPAGEStext)
+    return {document.FindBlock(doc::qzIsHeader, doc::qzraOnAllPages, "", 0),
+            document.FindBlock(doc::qzIsFooter, doc::qzraOnAllPages, "", 0)};
+  const std::int32_t sectionId = document.CurrentSectionID();
+  const auto choose = [&](doc::TQZPagePropertyKind kind, int pageIndex, std::int32_t id) {
+    return document.GetSpecialTextForPage(block.FormatPar, block.FormatPos, pageIndex, kind, lastPage, id);
+  };
+  SpecialTexts texts;
+  if (sectionId > 0) {
+    // Pages are counted from the section's start: with a first page index of 4, page number 6
+    // becomes index 1.
+    const int index = pageNumber - 1 - document.CurrentSectionFirstPage;
+    texts.Header = choose(doc::qzIsHeader, index, sectionId);
+    texts.Footer = choose(doc::qzIsFooter, index, sectionId);
+    // A section that selects its own headers may end up with none.
+    if ((section.Select() & qz::qzsgSelectNewHeader) != 0) return texts;
+  }
+  // Fills only a side still without text, using document-wide page indexes.
+  const auto fallBack = [&](doc::TQZRTFDataBlock*& side, doc::TQZPagePropertyKind kind) {
+    if (side != nullptr) return;
+    side = choose(kind, pageNumber - 1, 0);
+    // A text bound to a different section is dropped, unless texts are supplied by event.
+    if (side != nullptr && !document.SpecialTextByEvent() && side->UsedForSectionID != 0 &&
+        side->UsedForSectionID != sectionId)
+      side = nullptr;
+  };
+  fallBack(texts.Header, doc::qzIsHeader);
+  fallBack(texts.Footer, doc::qzIsFooter);
+  return texts;
 }
 
 // Replaces a block's own record by a formatter record the first time it is asked for.
@@ -138,9 +192,7 @@
 // beforehand. pageNumber counts from 1. Reserves are kept in twips, the placements and the
 // push-down in pixels.
 void InitPage(doc::TQZRTFDataBlock& block, TQZVirtPage& page, int pageNumber) {
-  using doc::TQZPrintHeaderFooter;
   doc::TQZRTFDataCollection& document = *block.GetDocument();
-  const int i = pageNumber - 1;
   const int xRes = XRes(block);
   const int yRes = YRes(block);
 
@@ -162,45 +214,7 @@
   const std::int32_t bottomMargin = section.GetBottomMargin();
 
   // ---- which header and footer apply
-  doc::TQZRTFDataBlock* header = nullptr;
-  doc::TQZRTFDataBlock* footer = nullptr;
-  const TQZPrintHeaderFooter rule = document.PrintParameters().PrintHeaderFooter;
-  const bool none =
-      block.Kind != doc::qzIsBody || rule == TQZPrintHeaderFooter::qzrNever ||
-      (pageNumber == 1 && (rule == TQZPrintHeaderFooter::qzrNotOnFirstPage ||
-                           rule == TQZPrintHeaderFooter::qzrNotOnFirstAndLastPages)) ||
-      (lastPage && (rule == TQZPrintHeaderFooter::qzrNotOnFirstAndLastPages ||
-                    rule == TQZPrintHeaderFooter::qzrNotOnLastPage)) ||
-      (pageNumber > 1 && rule == TQZPrintHeaderFooter::qzrOnlyOnFirstPage);
-  if (!none && rule == TQZPrintHeaderFooter::qzrUseOnlyALLPAGEStext) {
-    header = document.FindBlock(doc::qzIsHeader, doc::qzraOnAllPages, "", 0);
-    footer = document.FindBlock(doc::qzIsFooter, doc::qzraOnAllPages, "", 0);
-  } else if (!none) {
-    const auto choose = [&](doc::TQZPagePropertyKind kind, int pageIndex, std::int32_t id) {
-      return document.GetSpecialTextForPage(block.FormatPar, block.FormatPos, pageIndex, kind, lastPage, id);
-    };
-    if (sectionId > 0) {
-      // Pages are counted from the section's start: with a first page index of 4, page number 6
-      // has i = 5 and becomes index 1.
-      const int first = document.CurrentSectionFirstPage;
-      header = choose(doc::qzIsHeader, i - first, sectionId);
-      footer = choose(doc::qzIsFooter, i - first, sectionId);
-    }
-    // Fills only a side still without text, using document-wide page indexes. A section that
-    // selects its own headers skips this and may end up with none.
-    if (sectionId <= 0 || (section.Select() & qz::qzsgSelectNewHeader) == 0) {
-      const auto fallBack = [&](doc::TQZRTFDataBlock*& side, doc::TQZPagePropertyKind kind) {
-        if (side != nullptr) return;
-        side = choose(kind, i, 0);
-        // A text bound to a different section is dropped, unless texts are supplied by event.
-        if (side != nullptr && !document.SpecialTextByEvent() && side->UsedForSectionID != 0 &&
-            side->UsedForSectionID != sectionId)
-          side = nullptr;
-      };
-      fallBack(header, doc::qzIsHeader);
-      fallBack(footer, doc::qzIsFooter);
-    }
-  }
+  const auto [header, footer] = ChooseSpecialTexts(block, section, pageNumber, lastPage);
 
   // ---- mirrored margins
   const bool mirror = section.GetMarginMirror();
@@ -210,6 +224,16 @@
   const std::int32_t baseLeft = mirror ? rightMargin : leftMargin;
   const std::int32_t shift = mirror ? leftMargin - rightMargin : 0;
   const int xOffset = mirror && pageNumber % 2 == 0 ? pw::MulDiv(shift, xRes, 1440) : 0;
+  // Header and footer share the offset and the full page width; y and height are pixels.
+  const auto place = [&](doc::TQZRTFDataBlock* text, int y, int height) {
+    TQZSpecialTextInfo info;
+    info.Block = text;
+    info.XOffset = xOffset;
+    info.Width = pw::MulDiv(pageWidth, xRes, 1440);
+    info.Y = y;
+    info.Height = height;
+    page.AddSpecialText(info);
+  };
 
   // ---- header: the top reserve
   std::int32_t top = topMargin;
@@ -219,13 +243,7 @@
                                  topMargin, rightMargin + shift, bottomMargin);
     const int pagePx = pw::MulDiv(pageHeight, yRes, 1440);
     if (ExceedsThreeQuarters(h, pagePx)) h = pagePx / 2;
-    TQZSpecialTextInfo info;
-    info.Block = header;
-    info.XOffset = xOffset;
-    info.Width = pw::MulDiv(pageWidth, xRes, 1440);
-    info.Height = h;
-    info.Y = pw::MulDiv(section.GetMarginHeader(), yRes, 1440);
-    page.AddSpecialText(info);
+    place(header, pw::MulDiv(section.GetMarginHeader(), yRes, 1440), h);
     // At 96 pixels per inch, a 120 pixel header is 1800 twips; with a header margin of 720 the top
     // becomes 2520. Over a top margin of 1440 that pushes the body down 1080 twips, or 72 pixels.
     top = pw::MulDiv(h, 1440, yRes) + section.GetMarginHeader();
@@ -253,13 +271,7 @@
     // option the box keeps its measured size and the gap is added afterwards, for the body alone:
     // 1320 becomes 1377.
     if (minimumDistance) bottom = std::max(bottom, bottomMargin);
-    TQZSpecialTextInfo info;
-    info.Block = footer;
-    info.XOffset = xOffset;
-    info.Width = pw::MulDiv(pageWidth, xRes, 1440);
-    info.Y = pw::MulDiv(pageHeight - bottom, yRes, 1440);
-    info.Height = pw::MulDiv(bottom, yRes, 1440);
-    page.AddSpecialText(info);
+    place(footer, pw::MulDiv(pageHeight - bottom, yRes, 1440), pw::MulDiv(bottom, yRes, 1440));
     if (!minimumDistance) bottom = std::max(bottom + kFooterGap, bottomMargin);
     if (IsBlockEmpty(*footer)) bottom = bottomMargin;
   }
